The shipped-templates tests claim more than they verify. Every base id only has to have a template, and only the first hero's figure is ever built, so a broken template for any other hero or for most bases would go unnoticed until the game loads it. The new player's own shipped base is never built, because the test that places the home bases substitutes another template for it. Empty age or dungeon tables would also pass silently. Please make the tests build every base and every hero figure, cover the player's shipped base, and fail on empty tables.

The tests in this file exist to show that the templates registered at start-up cover what the design tables name. For most ids they stop at HasTemplate, which only says that the content loader holds an entry under that key. A template is a build function, and nothing in a lookup runs that function. A base whose build function throws or forgets its TowerController therefore passes the lookup exactly as a good one does.

The hero test already recognises this. Its comment says that having a template does not prove that it builds, and then it loads and instantiates the figure of heroes.front() alone. The name of the test speaks of every hero having its entry and idle animations, but the animations, the SkeletonGraphic and the SpineHeroAnimation are checked for one hero.

Suppose the hero table holds two heroes, 101 and 102, and the figure of 102 is built without a SpineHeroAnimation. Under the present lines both ids pass the HasTemplate loop, only spine_ui_hero_101 is instantiated, and the test is green. With the build moved into a loop over heroes, 102 is instantiated as well, GetComponent for SpineHeroAnimation gives null, and ASSERT_NE fails with 102 in the trace.

Bases have the same gap. I know that GameServices fails to place a base whose template carries no TowerController, so that component is the least a base needs to be of any use. I want a test that takes every id gathered by CollectIds, builds the object, and asks for the controller and its towerView. Those are the same two things the home-base test already asserts for the enemy base, so I am not inventing a new contract for them.

The player's shipped base needs separate attention. The home-base test registers its own template under the player's base id before RegisterMissing, to prove that an earlier registration stays. That is a good check, but it means the player object in that test comes from the Marker template. The later stat checks, with InitTowerStat(false), run on the enemy base.

I therefore add a test that leaves the registration alone and builds the template under GetPlayerBaseId for the new player. It expects localPosition.x to be ShippedTemplates::PlayerBaseX, which is -8, calls InitTowerStat(true), and expects positive MaxHp and the idle state. If the player's figure were built at 8, nothing here would notice today, whereas the new comparison would report 8 against -8. I take it that the position is set by the template itself, since the constants belong to ShippedTemplates.

I considered removing the Marker registration from the home-base test so that both shipped bases would be placed there. That would drop the check that an earlier template survives, so I leave the test as it is. I only extend its comment to say why the shipped player base is missing there, and I make the comment on the stat checks name the enemy.

The third weakness is vacuous success. CollectIds fills the sets by looping over the rows of three tables, and a loop over no rows inserts nothing. If the dungeon table came back with an empty items list, the present code would simply collect the ids of the two timeline tables, and every later loop would pass without a word about the dungeons. The hero test guards its own table with ASSERT_FALSE(heroes.empty()), so the same precaution fits here.

I put those checks inside CollectIds rather than in each test, because two tests now depend on it. The ages lambda checks each timeline table as it reads it, and the dungeon part checks both the list of modes and the modeData of each mode. Checking only that baseIds is non-empty at the end would be weaker, since one filled table would hide an empty one. These are EXPECT checks, so the remaining tables are still read after a failure.

Loading a template takes a few lines: start LoadTemplateAsync, step the engine until the task completes, take the result and instantiate it. Three tests now need that sequence, so a fixture helper named Build holds it. It keeps the limit of 10 frames used by the present hero code. When the load does not finish, it records a failure naming the key and returns null, and the callers assert on the pointer. An unknown key makes Result throw, which gtest reports as a failure too.

Building many objects in one test has a side effect that building one does not: the frames stepped for the next load also run the objects built before. The tests are about construction, and I do not want an earlier figure's animation or state machine to influence a later check. Each object is therefore deactivated with SetActive(false) once its checks are done. SetActive is a plain GameObject operation, and TowerController itself deactivates its base on the return to Lobby, so this is ordinary use.

Failure messages matter more once the checks sit in loops. A bare ASSERT_NE on a tower pointer would not say which base is at fault, so both loops open with SCOPED_TRACE of the id. The asserts on missing components stop the test at the first broken object, which is acceptable because the following lines dereference those pointers.

All existing hero checks stay with the same expected values: "appear" and "idle" must be found in the skeleton data, the RectTransform must exist, and the SpineHeroAnimation must point at the skeleton on its own object and name those two animations. They now apply to each hero. That assumes the shipped hero figures share these animation names, which is probably so, since the test's name already promises it for every hero. The comment about front() needing an element becomes false, so it is reworded to cover both loops.

I leave the HUD templates at the lookup level. Instantiating toasts and the health bar outside their panels probably raises questions of set-up that have nothing to do with the design tables. The file's opening comment changes as well, because it says that two tests build real objects for one base and one hero figure. No production code is involved, so the only visible effect is that these tests now fail in cases they used to miss.

@@ -2,8 +2,9 @@
  * Checks that the templates registered at start-up cover what the shipped design tables name:
  * bases, backgrounds, hero figures and HUD pieces. The fixture loads the tables and sets up a new
  * player. Each test then calls ShippedTemplates::RegisterMissing and looks the ids up in the
- * content loader by their text form. Two tests go further and build real objects, to show that a
- * base can take up its fight and that a hero figure is wired to its skeleton.
+ * content loader by their text form. The tests also build real objects, to show that every base and
+ * every hero figure can be made from its template, that the home bases can take up their fight and
+ * that a hero figure is wired to its skeleton.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,24 @@
     Player::CurrentUser().StartNewSession();
   }
 
-  // Every base id and background id the three age tables name.
+  // Loads the template under the key and makes one object from it. Gives null, with a failure
+  // recorded, when the load does not end.
+  engine::GameObject* Build(const std::string& key) {
+    auto load = engine::ContentLoader::Current().LoadTemplateAsync(key);
+    if (!engine.StepUntil([&] { return load.IsCompleted(); }, 10)) {
+      ADD_FAILURE() << "the load of " << key << " does not end";
+      return nullptr;
+    }
+    return load.Result()->Instantiate();
+  }
+
+  // Every base id and background id the three age tables name. A table without rows is a failure,
+  // because the loops over the ids would pass without checking anything of it.
   void CollectIds() {
     // Both timeline tables hold AgeData rows, so one lambda serves them; the sets merge ids that
     // several ages share.
     auto ages = [&](const BaseConfig<AgeData>& table) {
+      EXPECT_FALSE(table.items.empty()) << "a timeline table has no ages";
       for (const AgeData& age : table.items) {
         baseIds.insert(age.playerUnit.baseId);
         baseIds.insert(age.enemyUnit.baseId);
@@ -62,11 +76,15 @@
     ages(DesignTableOf<MonsterTimelineConfig>());
     // A dungeon stage names a single base, not a player's and an enemy's, and sits one level
     // deeper, so it needs its own loop.
-    for (const DungeonModeData& mode : DesignTableOf<DungeonConfig>().items)
+    const auto& modes = DesignTableOf<DungeonConfig>().items;
+    EXPECT_FALSE(modes.empty()) << "the dungeon table has no modes";
+    for (const DungeonModeData& mode : modes) {
+      EXPECT_FALSE(mode.modeData.empty()) << "no stages in dungeon mode " << mode.dungeonModeId;
       for (const DungeonAgeData& stage : mode.modeData) {
         baseIds.insert(stage.baseId);
         bgIds.insert(stage.bgId);
       }
+    }
   }
 
   engine::Engine engine;
@@ -85,12 +103,30 @@
   for (int id : bgIds) EXPECT_FALSE(content.Catalogue().FindSprite(std::to_string(id)).name.empty()) << id;
 }
 
+// A registered key does not prove that its template builds, and a base without a TowerController
+// cannot be placed.
+TEST_F(ShippedTemplatesTest, EveryBaseOfTheTablesBuildsWithItsControllerAndView) {
+  ShippedTemplates::RegisterMissing();
+  CollectIds();
+  for (int id : baseIds) {
+    SCOPED_TRACE(id);
+    engine::GameObject* base = Build(std::to_string(id));
+    ASSERT_NE(base, nullptr);
+    auto* tower = base->GetComponent<TowerController>();
+    ASSERT_NE(tower, nullptr);
+    EXPECT_NE(tower->towerView, nullptr);
+    // Switched off, so that it does not run during the frames that load the next base.
+    base->SetActive(false);
+  }
+}
+
 TEST_F(ShippedTemplatesTest, ATemplateRegisteredBeforeStaysAndTheHomeBasesStandOnTheirSides) {
   UserInfo& user = Player::CurrentUser();
   std::string playerKey = std::to_string(user.GetPlayerBaseId());
   auto& content = engine::ContentLoader::Current();
   // Registered ahead of RegisterMissing under the player's base id. If RegisterMissing replaced
-  // existing entries, the spawned base would lack the Marker.
+  // existing entries, the spawned base would lack the Marker. The shipped player base is therefore
+  // not the one placed here; it has its own test below.
   content.RegisterTemplate(playerKey, [](engine::GameObject& root) {
     root.AddComponent<Marker>();
     root.AddComponent<TowerController>();
@@ -116,43 +152,60 @@
   ASSERT_NE(tower, nullptr);
   ASSERT_NE(tower->towerView, nullptr);
   EXPECT_TRUE(enemy->activeSelf());
-  // The shipped figure fights: its stats set up and it takes the idle state.
+  // The shipped enemy figure fights: its stats set up and it takes the idle state.
   tower->InitTowerStat(false);
   EXPECT_GT(tower->MaxHp, 0);
   EXPECT_EQ(tower->CurrentState(), &tower->towerIdleState);
   engine.StepFrames(2);
 }
 
+TEST_F(ShippedTemplatesTest, TheShippedBaseOfANewPlayerStandsOnThePlayerSideAndFights) {
+  ShippedTemplates::RegisterMissing();
+  engine::GameObject* base = Build(std::to_string(Player::CurrentUser().GetPlayerBaseId()));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->transform()->localPosition.x, ShippedTemplates::PlayerBaseX);
+  auto* tower = base->GetComponent<TowerController>();
+  ASSERT_NE(tower, nullptr);
+  // The player's hit points come from another source than the enemy's, so this side is set up too.
+  tower->InitTowerStat(true);
+  EXPECT_GT(tower->MaxHp, 0);
+  EXPECT_EQ(tower->CurrentState(), &tower->towerIdleState);
+  engine.StepFrames(2);
+}
+
 TEST_F(ShippedTemplatesTest, EveryHeroHasAFigureWithItsEntryAndIdleAnimationsAndTheHudTemplatesAreThere) {
   ShippedTemplates::RegisterMissing();
   auto& content = engine::ContentLoader::Current();
   for (const char* key : {"HealthBarHub", "toast_reward", "toast_text", "toast_wave", "toast_quest"})
     EXPECT_TRUE(content.HasTemplate(key)) << key;
   const auto& heroes = DesignTableOf<HeroDataConfig>().items;
-  // An empty table would let the loop below pass without checking anything, and front() needs an
-  // element.
+  // An empty table would let both loops below pass without checking anything.
   ASSERT_FALSE(heroes.empty());
   for (const HeroDataItem& hero : heroes)
     EXPECT_TRUE(content.HasTemplate("spine_ui_hero_" + std::to_string(hero.unitId))) << hero.unitId;
 
-  // Having a template does not prove that it builds, so the first hero's figure is really loaded
-  // and instantiated.
-  auto load = content.LoadTemplateAsync("spine_ui_hero_" + std::to_string(heroes.front().unitId));
-  ASSERT_TRUE(engine.StepUntil([&] { return load.IsCompleted(); }, 10));
-  engine::GameObject* figure = load.Result()->Instantiate();
-  auto* skeleton = figure->GetComponent<engine::SkeletonGraphic>();
-  ASSERT_NE(skeleton, nullptr);
-  ASSERT_NE(skeleton->animationState(), nullptr);
-  EXPECT_TRUE(skeleton->skeletonData()->FindAnimation("appear"));
-  EXPECT_TRUE(skeleton->skeletonData()->FindAnimation("idle"));
-  EXPECT_NE(figure->GetComponent<engine::RectTransform>(), nullptr);
-  auto* player = figure->GetComponent<SpineHeroAnimation>();
-  ASSERT_NE(player, nullptr);
-  // The component must drive the skeleton on its own object, and the two names it plays must be
-  // animations found in that skeleton above.
-  EXPECT_EQ(player->skeletonGraphic.Get(), skeleton);
-  EXPECT_EQ(player->animAppear, "appear");
-  EXPECT_EQ(player->animIdle, "idle");
+  // Having a template does not prove that it builds, so every hero's figure is really loaded and
+  // instantiated.
+  for (const HeroDataItem& hero : heroes) {
+    SCOPED_TRACE(hero.unitId);
+    engine::GameObject* figure = Build("spine_ui_hero_" + std::to_string(hero.unitId));
+    ASSERT_NE(figure, nullptr);
+    auto* skeleton = figure->GetComponent<engine::SkeletonGraphic>();
+    ASSERT_NE(skeleton, nullptr);
+    ASSERT_NE(skeleton->animationState(), nullptr);
+    EXPECT_TRUE(skeleton->skeletonData()->FindAnimation("appear"));
+    EXPECT_TRUE(skeleton->skeletonData()->FindAnimation("idle"));
+    EXPECT_NE(figure->GetComponent<engine::RectTransform>(), nullptr);
+    auto* player = figure->GetComponent<SpineHeroAnimation>();
+    ASSERT_NE(player, nullptr);
+    // The component must drive the skeleton on its own object, and the two names it plays must be
+    // animations found in that skeleton above.
+    EXPECT_EQ(player->skeletonGraphic.Get(), skeleton);
+    EXPECT_EQ(player->animAppear, "appear");
+    EXPECT_EQ(player->animIdle, "idle");
+    // Switched off, so that it does not play during the frames that load the next figure.
+    figure->SetActive(false);
+  }
 }
 
 }  // namespace
